When the user defaults tests fail, their output often doesn't say what went wrong. If a store that must refuse a change accepts it, the failure says only "written". If a settings folder holds something besides the settings file, it gives only a count. If a planted list was altered, it prints the raw bytes of a property list. Make these failures say which change was accepted, what the file now holds and which names are in the folder, so the cause can be found without rerunning under a debugger. Every existing check must stay at least as strict.

The tests for unusable settings share one shape. They plant something, attempt `defaults.set`, and expect a `std::runtime_error` whose text is the store's problem. If `set` returns normally, the only thing recorded is `ADD_FAILURE() << "written"`. That word names neither the key nor the refusal that was expected, and it says nothing about what became of the file.

The checks that follow have a similar weakness. Three of the tests compare the result of `fileBytes` with `planted`, and when the two differ the framework prints both strings. `fileBytes` returns the file's bytes unchanged, and the store writes a binary property list, so the output is mostly escape sequences. Whoever reads the failure would have to decode the list by hand to learn whether `launchAtLogin` changed or something else did.

The folder checks lose the most. `std::distance` over a `directory_iterator` is compared with 1. The interesting failure is a stray temporary file or a list set aside under another name, and the test has just walked over that very name. It then reports only how many entries there were. The temporary directory is probably deleted when the test ends, so the name cannot be looked up afterwards either.

Take a folder that holds `suite.plist` and a leftover `suite.plist.tmp`. Under the present lines the failure shows 2 against 1. With the names compared instead, it shows a vector holding both strings against a vector holding just `suite.plist`, and the leftover identifies itself. A folder holding only `suite.plist` passes both before and after.

For the names I want a small function, `namesIn`, that returns the file names in a folder as a vector of strings. Each check compares it with a vector of one element, so the unspecified order of `directory_iterator` cannot affect the result, and no sorting is needed. The comparison is also a little stricter than the count: a folder with exactly one entry under the wrong name used to pass this check and now fails it. In the test that reopens the store, I take the expected name from `reopened.path()` and do not repeat the suite name by hand.

For the refused change, the same `try` block appears in four tests and differs only in the key and the expected text. Improving the message in each copy would repeat a long expression four times and let the copies drift apart. One function, `expectChangeRefused`, taking the store, the key and the problem, keeps the message in a single place. It still attempts `set(key, false)` and still compares `error.what()` with the whole expected sentence, so nothing is loosened.

The order inside that function matters. The failure message describes the settings file, which means touching the filesystem, and a `std::filesystem::filesystem_error` is itself a `std::runtime_error`. If the description were built inside the `try`, an error from it would land in the handler and look like a refusal with the wrong text. So the handler compares the text and returns, and the failure for an accepted change is recorded after the `try` statement.

Describing the file needs care as well, because one of the four tests deals with paths that cannot be read as a settings file. Its expectations mention a `.unreadable` name and compare the inode and mode before and after, and the store's contract names a FIFO as something that would block a read. A diagnostic that opened a FIFO with an `ifstream` would turn a clear failure into a hung run. `describedFile` therefore asks `is_regular_file` first, and for anything else it says only that the path is missing or not a regular file. That call follows links, so a link to a list is described by the list it leads to.

For a regular file I reuse `xmlOf`, which already turns a list into XML text for the date tests. It probably returns an empty string for bytes that do not parse, and in that case the description says the file is not a property list. All of this runs only when a check has already failed, because the framework evaluates streamed messages only on failure. A passing run never pays for the conversion.

As a second example, suppose the store wrongly accepts `launchAtLogin` set to false in a folder that others control. Today the log has the word "written", then two runs of escaped bytes. With the new lines it says that the change to "launchAtLogin" was accepted, quotes the problem it should have been refused with, and shows the list as XML with `launchAtLogin` now false. The comparison with `planted` fails too and carries the same description, so the two failures support each other.

The bytes check and the folder check always go together in the three tests that plant a list, so `expectLeftAsPlanted` holds both and derives the folder from the file's parent path. In the test where the settings folder may be a link, I pass the file under `target`, the real folder, exactly as the present checks do. The test on the file's mode keeps its separate `stat` comparison, since the mode is particular to that case. One cost of shared functions is that a failure points at a line in the function and not in the test. The framework still names the test, and the loops probably set a `SCOPED_TRACE` with the case name, which I should confirm.

No new test is called for, since these functions only shape what an existing failure says. What has to hold is that the tests keep passing against the store as it is. The expectations are the same sentences, the same bytes and a single entry, whose name the store's documented `<suite>.plist` layout already fixes. No new header is needed either: vectors, strings, streams and the filesystem library are all in use already.

@@ -48,6 +48,14 @@
 std::string userName() {
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? entry->pw_name : std::to_string(::geteuid());
+}
+
+// The names of what is in a folder, so that a failed check shows what was left there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // What the problem asks to run, as its second sentence.
@@ -118,7 +126,7 @@
     EXPECT_EQ(reopened.integer("count"), -42);
     EXPECT_FALSE(reopened.object("name"));
     // Only the suite file is left behind: no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path() / "nested"), {}), 1);
+    EXPECT_EQ(namesIn(directory.path() / "nested"), std::vector<std::string>{reopened.path().filename().string()});
 }
 
 // A property-list date is a double of seconds; each of these fractions comes back a microsecond
@@ -260,6 +268,34 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// What a settings file holds, for a failed check to show: the list in its XML form, since the bytes
+// of a binary one say little. Only a regular file is opened: reading a FIFO would block.
+std::string describedFile(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return file.string() + " is missing or not a regular file";
+    const std::string xml = xmlOf(file);
+    if (xml.empty()) return file.string() + " is not a property list";
+    return file.string() + " holds:\n" + xml;
+}
+
+// A store with a problem refuses a change, and the error is that problem word for word.
+void expectChangeRefused(PlistFileUserDefaults& defaults, const std::string& key, const std::string& problem) {
+    try {
+        defaults.set(key, false);
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), problem) << "the change to \"" << key << "\" was refused in other words";
+        return;
+    }
+    ADD_FAILURE() << "the change to \"" << key << "\" was accepted, not refused with: " << problem << "\n"
+                  << describedFile(defaults.path());
+}
+
+// The list is byte for byte what was planted, and still alone in its folder.
+void expectLeftAsPlanted(const std::filesystem::path& file, const std::string& planted) {
+    EXPECT_EQ(fileBytes(file), planted) << describedFile(file);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()})
+        << "in " << file.parent_path().string();
 }
 
 TEST(UserDefaultsTest, MalformedListIsSetAsideWholeAndNothingLeaksIntoTheRewrite) {
@@ -357,12 +393,7 @@
             std::string::npos)
             << *problem;
 
-        try {
-            defaults.set("key", false);
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), *problem);
-        }
+        expectChangeRefused(defaults, "key", *problem);
         struct stat after {};
         ASSERT_EQ(::lstat(defaults.path().c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -414,14 +445,8 @@
         PlistFileUserDefaults defaults("suite", folder);
         EXPECT_FALSE(defaults.object("launchAtLogin"));
         EXPECT_EQ(defaults.problem(), expected);
-        try {
-            defaults.set("launchAtLogin", false);
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
-        EXPECT_EQ(fileBytes(folder / "suite.plist"), planted);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        expectChangeRefused(defaults, "launchAtLogin", expected);
+        expectLeftAsPlanted(folder / "suite.plist", planted);
     }
 }
 
@@ -463,17 +488,11 @@
         PlistFileUserDefaults defaults("suite", directory.path());
         EXPECT_FALSE(defaults.object("launchAtLogin"));
         EXPECT_EQ(defaults.problem(), expected);
-        try {
-            defaults.set("launchAtLogin", false);
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
-        EXPECT_EQ(fileBytes(file), planted);
+        expectChangeRefused(defaults, "launchAtLogin", expected);
+        expectLeftAsPlanted(file, planted);
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
     }
 }
 
@@ -611,14 +630,8 @@
         PlistFileUserDefaults defaults("suite", folder);
         EXPECT_FALSE(defaults.object("launchAtLogin"));
         EXPECT_EQ(defaults.problem(), expectedFor(folder));
-        try {
-            defaults.set("launchAtLogin", false);
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), expectedFor(folder));
-        }
-        EXPECT_EQ(fileBytes(target / "suite.plist"), planted);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 1);
+        expectChangeRefused(defaults, "launchAtLogin", expectedFor(folder));
+        expectLeftAsPlanted(target / "suite.plist", planted);
 
         // Not there yet: nothing is made in it either.
         PlistFileUserDefaults later("suite", config / "later");
